When a key walk in the file chooser test goes wrong, the result is hard to trace. A mistyped key letter is silently sent as Right, and a failed check in the paging walk does not say which step it belongs to. An unknown letter should fail the test and be named. A paging failure should name its step and what was shown or requested, even when the list is empty.

Two weaknesses make a failing key walk hard to read. In `Rig::keys` the chain of conditionals tests for E, X, U, D and L, and everything else becomes `Qt::Key_Right`. R works only because it lands in that remainder, and so does any typing mistake. In the paging loop, three `QCOMPARE` calls run for every `Step`. A failure there prints the compared values and a source line, but that line is the same for each step. The key strings are short and probably repeat in the table, so the reader has to work out which step was running.

For the letters, I give R its own test and let the remainder yield 0, which none of the six keys uses. A 0 then reaches `QFAIL` with the letter and the whole spelling. Take "UQE": today it sends Up, Right and Return, and whatever check fails later blames the chooser. With the change it sends Up, then fails with: no key is spelled 'Q' in "UQE". Skipping the unknown letter would be no better than today, because the rest of the walk would still run from the wrong place.

`QFAIL` returns only from `keys`, so the calling test function goes on to its next statement. I accept that: the failure is already recorded, its message comes first, and any later failure in the same function is a consequence. Returning a bool instead would make every caller check it, which is a lot of noise for a spelling mistake in a test.

For the paging loop, I count the steps from 1 and put the number and the keys in front of each message. `QVERIFY2` takes such a message and `QCOMPARE` does not, so the three comparisons become `QVERIFY2` with both values written out. The conditions stay equally strict. If the second step is spelled "DDE", expects page 1 and stays on page 0, today's output gives 0 against 1 without the step. The new text reads: step 2 (DDE): page 0 shown, 1 expected. For the request check, today's output only compares two booleans. I keep the requests sent since `before`, so that an unexpected one appears with its command and value. The check still asks whether that list is non-empty exactly when `s.asked` is true.

The last check has a further trap. `rig.shown().first()` needs a non-empty list, and if a page came back without lines, the test would hit an assertion or undefined behaviour instead of reporting a failure. `value(0)` gives a null string in that case, which differs from the expected file name and so fails with the step named. The existing walks should pass as before, provided they use only the six documented letters, and these checks are themselves the test, so nothing further needs pinning down. The comment saying that other letters fall through to Right becomes false, so it has to state the new rule.

@@ -63,11 +63,15 @@
     // Keys as the main window posts them: U D L R arrows, E Enter, X Escape.
     void keys(const QString& spelled)
     {
-        // Any letter other than E, X, U, D or L falls through to Right, so R works as spelled.
-        for (const QChar k : spelled)
-            vkeytest::key(fw, k == 'E' ? int(Qt::Key_Return) : k == 'X' ? int(Qt::Key_Escape)
-                              : k == 'U' ? int(Qt::Key_Up) : k == 'D' ? int(Qt::Key_Down)
-                              : k == 'L' ? int(Qt::Key_Left) : int(Qt::Key_Right));
+        // Any other letter is a mistake in the test: it fails the test and the rest is not sent.
+        for (const QChar k : spelled) {
+            const int code = k == 'E' ? int(Qt::Key_Return) : k == 'X' ? int(Qt::Key_Escape)
+                             : k == 'U' ? int(Qt::Key_Up) : k == 'D' ? int(Qt::Key_Down)
+                             : k == 'L' ? int(Qt::Key_Left) : k == 'R' ? int(Qt::Key_Right) : 0;
+            if (code == 0)
+                QFAIL(qPrintable(QStringLiteral("no key is spelled '%1' in \"%2\"").arg(k).arg(spelled)));
+            vkeytest::key(fw, code);
+        }
     }
     QStringList shown() const
     {
@@ -186,14 +190,26 @@
         };
         // The U and D steps trace the buttons as First, Previous, Next, Last from top to bottom; a
         // button that would not change the page sends no request.
+        int number = 0; // of the step, from 1, for the failure messages
         for (const Step& s : steps) {
             const int before = rig.requests.size();
-            rig.keys(QLatin1String(s.keys));
-            QCOMPARE(rig.fw->page(), s.page);
-            QCOMPARE(rig.requests.size() > before, s.asked);
+            const QString spelled = QLatin1String(s.keys);
+            const QString at = QStringLiteral("step %1 (%2): ").arg(++number).arg(spelled);
+            rig.keys(spelled);
+            const int page = rig.fw->page();
+            QVERIFY2(page == s.page,
+                     qPrintable(at + QStringLiteral("page %1 shown, %2 expected").arg(page).arg(s.page)));
+            const QStringList sent = rig.requests.mid(before);
+            QVERIFY2(sent.isEmpty() != s.asked,
+                     qPrintable(at + QStringLiteral("requests sent \"%1\", %2 expected")
+                                         .arg(sent.join(QLatin1Char(' ')))
+                                         .arg(QLatin1String(s.asked ? "one" : "none"))));
             // The top line of page p must be file p * per, which also checks that the right page
-            // was read.
-            QCOMPARE(rig.shown().first(), files.at(s.page * per));
+            // was read. An empty list gives a null top line.
+            const QString top = rig.shown().value(0);
+            const QString expected = files.at(s.page * per);
+            QVERIFY2(top == expected,
+                     qPrintable(at + QStringLiteral("top line \"%1\", \"%2\" expected").arg(top).arg(expected)));
         }
         // Back to the lines: the first line of page 1 is chosen and answered.
         rig.keys(QStringLiteral("LE"));
